The relay hands its standard input to the program in blocks as large as it reads them, so a test cannot make the program meet a command whose line is still arriving. Add an optional `--byte-delay MS` before the program name that delivers the input one byte at a time, MS milliseconds apart. Reject an unusable MS with a message and status 2. Without the option, delivery stays the same.

`copy_input` reads up to 4096 bytes into `buf` and passes whatever arrived to the pipe in a single `WriteFile`. If a script sends `go\n`, and the relay reads it in one go, the three bytes also enter the pipe together. The program under test therefore probably finds whole lines whenever it looks. A pipe carries bytes rather than lines, though, and a GUI may well flush in the middle of a command. A program that peeks, sees one byte waiting and then blocks until the line is complete has a fault that this relay can hardly provoke today.

The cure belongs in the relay, because the relay decides how the bytes enter the Win32 pipe. Feeding the relay slowly from outside would also produce small reads, but each test would then have to manage its own timing. Splitting blocks without any pause is not enough either: the program could still find all the bytes joined together by the time it looks. So each byte gets its own write followed by a `Sleep`, and the test chooses the length of the pause. I keep the delay in a file-level variable beside `pipe_write`, since `copy_input` already takes its pipe handle that way and ignores its thread parameter.

With `--byte-delay 20`, the input `go\n` becomes three one-byte writes, each followed by a pause of 20 milliseconds, so the program has time to see `g` alone and then `go` without its newline. The pause after the last byte also comes before `CloseHandle`, so the end of input does not arrive in the same instant as the final newline. With no option the delay is 0, the piece size equals the block size, and the loop makes one write with no sleep, exactly as now. A failed write still ends the copying in both modes.

The option is recognised only as the first argument, so the same text after the program name still belongs to the program. Once it is parsed, I advance `argc` and `argv` by two, which lets the code that reads `argv[1]` as the program name work unchanged. A missing value, `0`, `-5`, `abc` and `5x` all have to be refused, because a silent fallback to whole blocks would let a test pass without testing anything. They print a message on standard error and return 2, the status that the usage error already has. Calling the relay with no arguments must still print `relay ready` on standard output, since a set-up script looks for it; only the usage text on standard error changes, to mention the option.

A test should run a program that peeks at its input under a delay, and check that it keeps working while a line is incomplete and then acts on the full command. A second one should check that `5x` gives status 2 and does not print `relay ready`.

@@ -1,6 +1,9 @@
 // tests/windows/relay.cpp: runs a program with a Win32 pipe as its standard input.
 //
-//   relay.exe PROGRAM.exe [ARGUMENT]...
+//   relay.exe [--byte-delay MS] PROGRAM.exe [ARGUMENT]...
+//
+// With --byte-delay the input goes into the pipe one byte at a time, MS
+// milliseconds apart, so the program can find unfinished lines in the pipe.
 //
 // Under Wine, standard input that is a Unix pipe or a file is no Win32 pipe, so
 // PeekNamedPipe fails on it and the engine would see input waiting forever. A GUI
@@ -21,18 +24,33 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 HANDLE pipe_write = nullptr;
+DWORD byte_delay = 0;  // milliseconds to pause after each byte, or 0 to write whole blocks
+
+// Writes size bytes into the pipe: in one block, or byte by byte with a pause
+// after each when there is a byte_delay.
+bool write_input(const char* data, DWORD size) {
+    const DWORD piece = byte_delay ? 1 : size;
+    DWORD put = 0;
+    for (DWORD at = 0; at < size; at += piece) {
+        if (!WriteFile(pipe_write, data + at, piece, &put, nullptr)) return false;
+        if (byte_delay) Sleep(byte_delay);
+    }
+    return true;
+}
 
 DWORD WINAPI copy_input(LPVOID) {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char buf[4096];
-    DWORD got = 0, put = 0;
+    DWORD got = 0;
     while (ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0) {
-        if (!WriteFile(pipe_write, buf, got, &put, nullptr)) break;
+        if (!write_input(buf, got)) break;
     }
     CloseHandle(pipe_write);
     return 0;
@@ -83,8 +101,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--byte-delay") == 0) {
+        char* end = nullptr;
+        const long delay = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (delay <= 0 || *end != '\0') {
+            std::fprintf(stderr, "relay: --byte-delay needs a whole number of milliseconds above 0\n");
+            return 2;
+        }
+        byte_delay = static_cast<DWORD>(delay);
+        argc -= 2;  // from here on argv[1] is the program, as without the option
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: relay PROGRAM.exe [ARGUMENT]...\n");
+        std::fprintf(stderr, "usage: relay [--byte-delay MS] PROGRAM.exe [ARGUMENT]...\n");
         std::printf("relay ready\n");  // lets a set-up script see that this Wine runs the relay
         return 2;
     }
